The library list turns version numbers into dotted text in two ways: one helper that only handles three numbers, and a separate format string for libmpv. The packed libmpv and fmt numbers are also taken apart between the table rows, away from the comment that explains them. Use one way of writing them and explain each packed number where it is decoded. Every listed name, version, purpose and position must stay the same.

usedLibraries returns a table of name, version and purpose, but some rows also do arithmetic. The libmpv row shifts and masks a local variable inside its own "%1.%2" format, and the fmt row divides FMT_VERSION in the middle of its initialiser. One comment at the top of the function explains both packings, so a reader of the fmt row has to go back past the other rows to learn what the divisions mean.

The cause is the signature of dotted. It takes exactly major, minor and patch, so a version with two numbers cannot use it, and libmpv needs its own format string. Passing zero as the patch would not help, because the row would then read "2.3.0" instead of "2.3". A second overload with two parameters would keep the text right, but it would leave the same formatting written twice. I prefer to let dotted take a std::initializer_list of unsigned long and join however many numbers it gets. Two small functions beside it, mpvVersion and fmtVersion, then hold the decoding, each under the half of the comment that belongs to it. The expected row has nothing to decode, since its three macros are already separate numbers, so it can keep calling dotted directly and only gains the braces.

The output has to stay identical. For an mpv value of 0x20003, the present row computes 2 and 3 and formats "2.3"; mpvVersion passes the same 2 and 3 to dotted, which also gives "2.3". For an FMT_VERSION of 100201, the present divisions yield 10, 2 and 1 and the text "10.2.1", and fmtVersion yields the same three numbers and the same text. A leading zero is the case to watch in the new loop, because it decides on the dot by checking whether the text is still empty. QString::number gives "0" for zero, which is not empty, so 0, 9 and 1 still come out as "0.9.1".

Braces also reject narrowing conversions, which the old parameters accepted silently. The mpv value comes back as unsigned long, so its two parts fit as they are. The fmt and expected macros are integer constants that are not negative, and the language allows those in a list of unsigned long even when their own type is int. The list type needs its standard header, which I include explicitly instead of relying on Qt to bring it in.

The diagnostics code walks usedLibraries as well as the about box, so a changed version text or row order would show in both. A test should therefore pin the order of the names, check that the libmpv version has exactly two numbers matching mpv_client_api_version, and check that the fmt version has three numbers that recombine to FMT_VERSION. Such a test holds before the change as well as after it, which is what I want from a refactoring.

@@ -15,37 +15,53 @@
 #include <tl/expected.hpp>
 #include <zlib.h>
 
+#include <initializer_list>
+
 namespace reelwright {
 namespace {
 
-    // dotted(10, 2, 1) gives "10.2.1".
-    QString dotted(unsigned long major, unsigned long minor, unsigned long patch)
+    // dotted({10, 2, 1}) gives "10.2.1", and dotted({2, 3}) gives "2.3".
+    QString dotted(std::initializer_list<unsigned long> numbers)
     {
-        return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
+        QString text;
+        for (const auto number : numbers) {
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += QString::number(number);
+        }
+        return text;
+    }
+
+    // The mpv client API version keeps the major number in the high 16 bits and the minor in the
+    // low ones: 0x20003 reads "2.3".
+    QString mpvVersion()
+    {
+        const auto version = mpv_client_api_version();
+        return dotted({version >> 16U, version & 0xFFFFU});
+    }
+
+    // FMT_VERSION is split as major × 10000 + minor × 100 + patch, so 100201 reads "10.2.1".
+    QString fmtVersion()
+    {
+        return dotted({FMT_VERSION / 10000, FMT_VERSION / 100 % 100, FMT_VERSION % 100});
     }
 
 } // namespace
 
 QList<UsedLibrary> usedLibraries()
 {
-    // The mpv client API version keeps the major number in the high 16 bits and the minor in the
-    // low ones: 0x20003 reads "2.3". FMT_VERSION is split as major × 10000 + minor × 100 + patch,
-    // so 100201 reads "10.2.1".
-    const auto mpv = mpv_client_api_version();
     return {
         {QStringLiteral("Qt"), QString::fromLatin1(qVersion()), QApplication::tr("windows")},
-        {QStringLiteral("libmpv"), QStringLiteral("%1.%2").arg(mpv >> 16U).arg(mpv & 0xFFFFU),
-            QApplication::tr("player")},
+        {QStringLiteral("libmpv"), mpvVersion(), QApplication::tr("player")},
         {QStringLiteral("libavutil"), QStringLiteral(REELWRIGHT_AVUTIL_VERSION), QApplication::tr("player")},
         {QStringLiteral("Exiv2"), QStringLiteral(REELWRIGHT_EXIV2_VERSION), QApplication::tr("still images")},
         {QStringLiteral("libplist"), QStringLiteral(REELWRIGHT_PLIST_VERSION),
             QApplication::tr("preferences")},
         {QStringLiteral("zlib"), QString::fromLatin1(zlibVersion()),
             QApplication::tr("compressed movie headers")},
-        {QStringLiteral("fmt"), dotted(FMT_VERSION / 10000, FMT_VERSION / 100 % 100, FMT_VERSION % 100),
-            QApplication::tr("texts")},
+        {QStringLiteral("fmt"), fmtVersion(), QApplication::tr("texts")},
         {QStringLiteral("expected"),
-            dotted(TL_EXPECTED_VERSION_MAJOR, TL_EXPECTED_VERSION_MINOR, TL_EXPECTED_VERSION_PATCH),
+            dotted({TL_EXPECTED_VERSION_MAJOR, TL_EXPECTED_VERSION_MINOR, TL_EXPECTED_VERSION_PATCH}),
             QApplication::tr("results")},
     };
 }
